The process tests cover the failure report only when COMSPEC names the interpreter. The report has a second form for when COMSPEC is not set, where the path of cmd.exe stands in front of the reason, and no test covers it. A mistake there would leave a user with a misleading fatal message. Please cover that form as strictly as the existing one. Please also pin down that a COMSPEC value is used exactly as it stands, even when it is a bare name or has a space in it, and is quoted in the command line.

The interface in process.h promises two forms of failure report. With COMSPEC set, the text is "COMSPEC=<value>: <reason>". Without it, the text is the path of cmd.exe, a colon and the reason. AnInterpreterThatCannotStartIsAnError sets COMSPEC to missing.exe in the work folder, so it exercises the first form. The second form has no test, so a stray "COMSPEC=" prefix or an empty name would go unnoticed there.

The second form is hard to reach through a real run. With COMSPEC unset, RunThroughInterpreter starts cmd.exe from the system folder, and on a working machine that succeeds. Making it fail would mean tampering with the system folder, which a test must not do. InterpreterRun is a plain struct with public members, though, and InterpreterFailure takes one by const reference. I can therefore build a failed run by hand: ERROR_FILE_NOT_FOUND as the error and InterpreterPath() as the interpreter.

Filling in the interpreter from InterpreterPath() while COMSPEC is unset matters. The implementation probably looks at the environment to choose the form and takes the name from the run, but I do not want the test to depend on which source it uses. With the variable cleared and the member holding the path of cmd.exe, both sources agree. The test then judges only the promised text.

The expected start must not come from InterpreterPath() as well, because a wrong path would then agree with itself. WithoutComspecCmdComesFromTheSystemFolderNeverTheCurrentOne already builds the right value independently, from GetSystemDirectoryW and "\\cmd.exe". I move that into a small function, SystemCmd, which both tests use. The assertion in the older test keeps its meaning: InterpreterPath() still has to equal the system folder followed by \cmd.exe.

The existing report test makes three checks: the text begins with the expected start, more than three characters follow it, and there is no carriage return or line feed anywhere. All three apply equally to the form without COMSPEC. Copying them would invite the two tests to drift apart, so they go into a fixture helper, ExpectFailureReport, which takes the run and the expected start. No check gets weaker on the way, and the full report is still printed when the length or line break check fails.

I deliberately do not compare the reason with a fixed English sentence. It comes in the system's words, so it depends on the language of the Windows installation, and it is converted to the console's output code page. Checking that some reason follows, and that it stays on one line, is as much as a portable test can ask.

As an example, take a machine whose system folder is C:\Windows\System32. With COMSPEC cleared and the hand-made run, the report has to begin with "C:\Windows\System32\cmd.exe: " and go on with the system's reason for ERROR_FILE_NOT_FOUND. If the function wrote "COMSPEC=C:\Windows\System32\cmd.exe: " instead, the present tests would still pass, since the report test always has COMSPEC set. With the new test, the comparison of the start fails at the second character.

The other half is the value of COMSPEC itself. process.h says that InterpreterPath returns it as it stands, yet the direct assertion on InterpreterPath() here is made with the variable unset. I add a test with two values: C:\no such folder\shell.exe, which has spaces and names no real file, and plain shell.exe, which has no folder at all. Both must come back unchanged. An implementation that searched for the file, or completed the bare name to a full path, would fail on the second value.

The same test asks InterpreterCommandLine for the line "DIR A:". For shell.exe the answer has to be "shell.exe" in double quotes, followed by /C DIR A:. The quotes matter most for the value with spaces, because without them the program name would appear to end after C:\no. The function returns an optional, which is empty when the system cannot convert the line, so I assert that it holds a value before dereferencing it. That is why the file now includes the optional header itself. No process is started here, so neither path needs to exist.

These tests change COMSPEC only for the test process, and the fixture's SetUp points it at the fake interpreter again before each test, so clearing it does not leak into the next one. The production code does not need to change, because everything asserted follows from what process.h already promises. The new cases should therefore hold with the program as it stands, and their value lies in catching a later change that breaks one of those promises.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "fake_comspec_log.h"
@@ -28,6 +29,13 @@
   wchar_t path[MAX_PATH];
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   return fs::path(path).parent_path();
+}
+
+// cmd.exe in the system folder, the interpreter to expect when COMSPEC is not set.
+std::wstring SystemCmd() {
+  wchar_t system[MAX_PATH];
+  GetSystemDirectoryW(system, MAX_PATH);
+  return std::wstring(system) + L"\\cmd.exe";
 }
 
 class ProcessTest : public ::testing::Test {
@@ -61,6 +69,16 @@
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   }
 
+  // The report for a failed run: the given start, then the system's reason, all on one line.
+  static void ExpectFailureReport(const InterpreterRun& run, const std::string& start) {
+    const std::string failure = InterpreterFailure(run);
+    EXPECT_EQ(failure.substr(0, start.size()), start);
+    EXPECT_GT(failure.size(), start.size() + 3) << failure;
+    // System messages usually end in a line break, which must be gone for the report to stay on
+    // one line.
+    EXPECT_EQ(failure.find_first_of("\r\n"), std::string::npos) << failure;
+  }
+
   fs::path fake_ = HereDirectory() / "fake_comspec.exe";
   fs::path work_;
   fs::path log_;
@@ -92,11 +110,22 @@
   }
 }
 
+// The value is neither searched for nor completed to a full path; nothing is started here, so the
+// files need not exist.
+TEST_F(ProcessTest, ComspecIsTakenAsItStandsAndQuotedInTheCommandLine) {
+  const std::wstring values[] = {L"C:\\no such folder\\shell.exe", L"shell.exe"};
+  for (const auto& interpreter : values) {
+    SetEnvironmentVariableW(L"COMSPEC", interpreter.c_str());
+    EXPECT_EQ(InterpreterPath(), interpreter);
+    const std::optional<std::wstring> command_line = InterpreterCommandLine(interpreter, "DIR A:");
+    ASSERT_TRUE(command_line.has_value());
+    EXPECT_EQ(*command_line, L"\"" + interpreter + L"\" /C DIR A:");
+  }
+}
+
 TEST_F(ProcessTest, WithoutComspecCmdComesFromTheSystemFolderNeverTheCurrentOne) {
   SetEnvironmentVariableW(L"COMSPEC", nullptr);
-  wchar_t system[MAX_PATH];
-  GetSystemDirectoryW(system, MAX_PATH);
-  EXPECT_EQ(InterpreterPath(), std::wstring(system) + L"\\cmd.exe");
+  EXPECT_EQ(InterpreterPath(), SystemCmd());
   // A cmd.exe planted in the current folder must not run.
   fs::copy_file(fake_, work_ / "cmd.exe");
   SetCurrentDirectoryW(work_.c_str());
@@ -113,13 +142,16 @@
   SetEnvironmentVariableW(L"COMSPEC", (work_ / "missing.exe").c_str());
   const InterpreterRun run = RunThroughInterpreter("TAPE.EXE");
   EXPECT_NE(run.error, 0u);
-  const std::string start = "COMSPEC=" + (work_ / "missing.exe").string() + ": ";
-  const std::string failure = InterpreterFailure(run);
-  EXPECT_EQ(failure.substr(0, start.size()), start);
-  EXPECT_GT(failure.size(), start.size() + 3) << failure;
-  // System messages usually end in a line break, which must be gone for the report to stay on one
-  // line.
-  EXPECT_EQ(failure.find_first_of("\r\n"), std::string::npos) << failure;
+  ExpectFailureReport(run, "COMSPEC=" + (work_ / "missing.exe").string() + ": ");
+}
+
+// The system's cmd.exe does start, so the failed run is made by hand.
+TEST_F(ProcessTest, WithoutComspecTheReportNamesCmdByItsPath) {
+  SetEnvironmentVariableW(L"COMSPEC", nullptr);
+  InterpreterRun run;
+  run.error = ERROR_FILE_NOT_FOUND;
+  run.interpreter = InterpreterPath();
+  ExpectFailureReport(run, fs::path(SystemCmd()).string() + ": ");
 }
 
 // Without a console there is nothing to take over: one line on standard error, exit code 1.
